The command-line tests check the parsed values and the log text, but not two other results that the program takes from the same header. Nothing checks whether the user is asked before running programs are closed, and nothing checks how a single argument is quoted. A mistake in either could pass unnoticed. Please add checks that an installation asks unless "-s" or "/s" stands at position 2 or later, that a removal does not ask, and that an argument holding a blank or a tab is quoted, both on its own and in the log text.

The tests describe themselves as a table over the fields of CommandLine, followed by a second test for the text member. Both look at what ReadCommandLine stores. The header that declares CommandLine offers two more things to the rest of the program: the member function AsksBeforeClosing and the free function QuotedArgument. The present tests call neither, so a mistake in either one would not show up here.

AsksBeforeClosing is the more important gap, because its answer combines two fields. It is true when the mode is RunMode::Install and instanceQuestionSkipped is false. The table compares those two fields separately, so it can show that both are parsed correctly and still say nothing about the way they are combined.

The input {"setup.exe", "-s"} with kSetup as the program path shows the difference. It gives install mode with silent set, but "-s" stands at position 1, so the instance question is not skipped and AsksBeforeClosing returns true. If somebody rewrote the function to test silent instead, it would return false for this input. The present table would still pass, because the stored fields would not change. With a direct check of the answer, that rewrite fails.

I considered rendering the answer as one more line in the string that the table compares. That would look like coverage without being any. The expected CommandLine would compute its answer with the same function as the parsed one, so a wrong function would be wrong on both sides and the strings would still match. The expected answer has to be a literal, so I want a separate table whose rows state true or false.

That table needs a row type of its own. I call it QuestionRow and give it a rule name, the arguments, the program path and a bool named asks. Extending Row with a bool would force an answer onto rows about "-log" or help, where it is beside the point. QuestionRow keeps the habit of naming the rule in each row, and the loop streams that name after a failure, so the report says which rule is broken.

The rows cover both sides of the condition. For an installation, setup.exe alone, "-install" alone, and "-s" or "/s" at position 1 all ask. A skipping switch from position 2 on stops the question, whether it follows "-install", follows "-allusers" or is the value of "-log". The input {"x", "-delself"} with kSetup also asks, because "-delself" without a path is no self-removal and the path then makes it an installation.

For a removal, each row expects false, and some of them matter more than others. {"x"} with kUninstaller leaves instanceQuestionSkipped false, so only the mode keeps the answer at false. {"x", "-delself", kOwn} with kSetup is similar: the path names setup.exe, but the mode is self-removal. If the mode test were dropped from AsksBeforeClosing, both rows would fail.

The first table also deserves a few rows about the skipped question, since the answer rests on that field. The rows around "/s at position 2" use kSetup and install mode. I add "/s" at position 1, which skips nothing, and "/s" at position 2 or later in the two removal modes. For {"x", "-log", "/s"} with kUninstaller, the expected value has logFile "/s" and instanceQuestionSkipped true, while silent stays at its default of false. The field is therefore set in a removal as well, and it is AsksBeforeClosing that makes it irrelevant there.

QuotedArgument has a small contract in the header: the runtime splits at blanks and tabs, so an argument that holds either is quoted. I pin five values. "-s" and "E:\\Apps\\" come back unchanged, while "D:\\My Apps", "-x\ty" and a lone blank come back in double quotes. The lone blank is the smallest argument that needs quotes, and an implementation that trimmed its input first would lose it.

The log text follows the same rule, because each argument appears after a blank and is quoted when it holds a blank or a tab. The same loop therefore also reads {"x", argument} and expects the text to be a blank followed by the quoted form. For "D:\\My Apps" the text is a blank and then the folder in quotes. This ties the two places together, so the log and the quoting function cannot drift apart for these values. ReadCommandLine probably calls QuotedArgument already, but the check does not depend on that.

The second test gets two more rows, because its only quoted arguments so far are "D:\\My Apps" and "-x\ty". One puts a quoted log path between two plain switches, which shows that the quotes close before the next argument. The other is {"x", "-s", " "}, whose text is a blank, -s, another blank and then a blank in quotes. I leave quoting of an argument with both a blank and a trailing backslash out of the new rows, as well as QuotedArgument on an empty string. The header does not settle either case, and a test should not invent a rule for them.

Two smaller things go with this. The opening comment counts the tests and says what each is for, so it has to mention the third and the fourth. The new quoting table uses std::pair, as the text table already does, so the header utility should be included directly instead of arriving through another one. I put the new tests after the text test, so the remark in Row that the text is checked by the next test stays true. The program itself needs no change, since every expected value follows from the rules that the header and the present rows state.

@@ -5,7 +5,9 @@
  * expected value is built with designated initializers over the defaults, and a row passes when
  * Fields renders the parsed and the expected value alike. Rendering each field on its own line
  * makes a failure show which field differs, and the rule's name is streamed after it. The second
- * test checks only the text member, which Fields leaves out.
+ * test checks only the text member, which Fields leaves out. The third checks AsksBeforeClosing,
+ * whose answer combines the mode with the skipped instance question. The fourth checks
+ * QuotedArgument, and that the text quotes a single argument in the same way.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,15 @@
   const char* programPath;
   // Fields never renders the text member, so it is not compared here.
   CommandLine expected;  // its text is checked by the next test
+};
+
+// A row for AsksBeforeClosing. The answer is a literal: an expected CommandLine would compute it
+// with the very function under test.
+struct QuestionRow {
+  const char* rule;  // streamed after a failing comparison, as in Row
+  std::vector<std::string> arguments;  // element 0 is the program
+  const char* programPath;
+  bool asks;
 };
 
 // A short name that keeps the rows below on one line.
@@ -150,6 +162,15 @@
        {"setup.exe", "x", "/s"},
        kSetup,
        {.mode = kInstall, .instanceQuestionSkipped = true}},
+      {"/s at position 1 still asks", {"setup.exe", "/s"}, kSetup, {.mode = kInstall}},
+      {"/s as the value of -log, uninstaller",
+       {"x", "-log", "/s"},
+       kUninstaller,
+       {.logFile = "/s", .instanceQuestionSkipped = true}},
+      {"-delself with a path and /s",
+       {"x", "-delself", kOwn, "/s"},
+       kUninstaller,
+       {.mode = RunMode::SelfRemoval, .selfRemovalPath = kOwn, .instanceQuestionSkipped = true}},
       {"-silent at position 2", {"setup.exe", "x", "-silent"}, kSetup, {.mode = kInstall}},
 
       // "-restartcode" and "-outcome" anywhere, in any case.
@@ -245,6 +266,8 @@
       {{"x", "-s", "-LOG", "a.log"}, " -s -LOG a.log"},
       {{"x", "-instdir", "D:\\My Apps", "-x\ty"}, " -instdir \"D:\\My Apps\" \"-x\ty\""},
       {{"x", "", "a\"b"}, "  a\"b"},
+      {{"x", "-log", "C:\\My Logs\\r.log", "-s"}, " -log \"C:\\My Logs\\r.log\" -s"},
+      {{"x", "-s", " "}, " -s \" \""},
   };
   // The expected text is streamed so that a failure shows its row.
   for (const auto& [arguments, text] : rows) {
@@ -252,4 +275,49 @@
   }
 }
 
+// An installation asks unless "-s" or "/s" stands at position 2 or later; a removal never asks,
+// with or without such a switch. Being silent is not enough: "-s" at position 1 still asks.
+TEST(CommandLineTest, OnlyAnInstallationWithoutASkippingSwitchAsksBeforeClosing) {
+  const QuestionRow rows[] = {
+      // Installations that ask.
+      {"setup.exe alone", {"setup.exe"}, kSetup, true},
+      {"-install alone", {"x", "-install"}, kUninstaller, true},
+      {"-s at position 1", {"setup.exe", "-s"}, kSetup, true},
+      {"/s at position 1", {"setup.exe", "/s"}, kSetup, true},
+      {"-delself without a path, setup.exe", {"x", "-delself"}, kSetup, true},
+
+      // Installations that skip the question.
+      {"-install -s", {"x", "-install", "-s"}, kUninstaller, false},
+      {"-install /S", {"x", "-install", "/S"}, kUninstaller, false},
+      {"-s after another switch", {"setup.exe", "-allusers", "-s"}, kSetup, false},
+      {"-s as the value of -log", {"setup.exe", "-log", "-s"}, kSetup, false},
+
+      // Removals.
+      {"uninstaller alone", {"x"}, kUninstaller, false},
+      {"uninstaller with /s at position 2", {"x", "-log", "/s"}, kUninstaller, false},
+      {"self-removal", {"x", "-delself", kOwn}, kUninstaller, false},
+      {"self-removal, even in setup.exe", {"x", "-delself", kOwn}, kSetup, false},
+  };
+  for (const QuestionRow& row : rows) {
+    EXPECT_EQ(ReadCommandLine(row.arguments, row.programPath).AsksBeforeClosing(), row.asks)
+        << row.rule;
+  }
+}
+
+// An argument holding a blank or a tab is put in double quotes, any other here stays as it is. The
+// log's text shows the same form after its blank.
+TEST(CommandLineTest, AnArgumentIsQuotedAloneAsInTheLog) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"-s", "-s"},
+      {"E:\\Apps\\", "E:\\Apps\\"},
+      {"D:\\My Apps", "\"D:\\My Apps\""},
+      {"-x\ty", "\"-x\ty\""},
+      {" ", "\" \""},
+  };
+  for (const auto& [argument, quoted] : rows) {
+    EXPECT_EQ(QuotedArgument(argument), quoted) << argument;
+    EXPECT_EQ(ReadCommandLine({"x", argument}, kUninstaller).text, " " + quoted) << argument;
+  }
+}
+
 }  // namespace
